A detail form whose layout names columns the dataset does not have still shows a titled box with nothing in it. If no field can be built at all, every reload adds another empty box. A group without any existing column should leave no box and not affect where the generated group of remaining columns goes. A form with nothing to show should stay empty, yet still build once a column appears.

The guard at the top of build() uses fields_ as its only record that the form is already built. That holds as long as a build produces at least one field. The groups vector, however, is copied straight from options_.layout.groups, without checking whether the dataset has any of the named columns. Each group in it is then meant to become a box in the grid. A group whose columns are all absent probably ends up as a bare titled frame, because addGroup should skip a field it cannot find; that is worth confirming there.

The worse case is a layout in which no group finds a column and nothing is generated for the rest. fields_ then stays empty after the build, so the guard lets the next call through and the same boxes are created again. A form is reloaded on dataset signals, so moving through a list probably repeats this for each record.

Take a layout with one group that names only vypocet, with showRest false, and an active dataset without that column. Under the present lines groups has size 1 on the first call and fields_ has size 0 afterwards, so three reloads give three boxes. With the new lines hasColumn returns false for vypocet, groups has size 0, and build() returns before it touches the grid, so three reloads give none. If the dataset does have vypocet, groups has size 1 as before and the build goes on to the grid.

A separate flag saying that the build has run would stop the repetition, but it would keep the first empty box. It would also fix the form in that state even if the dataset is later reopened with the missing column. Filtering the groups removes the cause and leaves the guard correct: any group that survives has at least one column in the dataset, and the generated group is inserted only when it has fields. Returning early when groups is empty also avoids leaving layout settings from an empty attempt in the grid, so a later successful build starts clean. The price is that a form with nothing to show repeats a short check on each reload, which is negligible. I filter into the local vector and leave options_ alone, since a later attempt needs the full layout.

Filtering before the generated group is placed has one visible consequence. lastIsRecord looks at the last group that is really shown, so if a group after "Záznam" drops out, the generated group now goes before "Záznam" instead of at the end. That fits the stated intent that bookkeeping stays last. A group with only some of its columns missing is kept whole and passed on as before. Tests should reload a form with no matching column several times and expect no QGroupBox, then reopen the dataset with the column and expect one box with its editor. Another should mix a present and an absent group and expect only the present title.

@@ -263,12 +263,22 @@
 }
 
 // If fields already exist, the form is built. If the dataset is missing or inactive, nothing
-// happens and a later reload tries again.
+// happens and a later reload tries again. The same holds while the dataset has no column the form
+// could show.
 void BoundForm::build() {
     if (!fields_.empty() || !dataset_ || !dataset_->isActive())
         return;
-    // Groups are copied so the generated group can be inserted without changing options_.
-    std::vector<DetailGroup> groups(options_.layout.groups.begin(), options_.layout.groups.end());
+    // Groups are copied so the generated group can be inserted without changing options_. A group
+    // none of whose columns the dataset has is left out, as its box would have a title and no
+    // editors.
+    std::vector<DetailGroup> groups;
+    for (const DetailGroup& g : options_.layout.groups) {
+        const bool hasField = std::any_of(g.fields.begin(), g.fields.end(), [this](const DetailField& f) {
+            return dataset_->hasColumn(f.column);
+        });
+        if (hasField)
+            groups.push_back(g);
+    }
     if (options_.showRest) {
         DetailGroup rest{options_.layout.restTitle, {}, 2, true};
         for (int c = 0; c < dataset_->columnCount(); ++c) {
@@ -298,6 +308,10 @@
             groups.insert(lastIsRecord ? groups.end() - 1 : groups.end(), rest);
         }
     }
+    // Without a group there is no field either, and fields_ stays empty. The grid is left untouched,
+    // so a later reload that finds a column starts from a clean one.
+    if (groups.empty())
+        return;
     // This is the QGridLayout created in the constructor.
     auto* grid = static_cast<QGridLayout*>(layout());
     int row = 0;
